When the FTP client works through a proxy and the proxy refuses the connection, closes it, times out or cannot be found, the failure has no number today. The user sees a generic message, or "Unknown Error No." followed by an internal Qt value such as 14, which explains nothing. These four failures should be reported with the same number and text as the matching failure of a direct connection, for example "10061:Connection refused". This changes the message wherever the client reports such a failure, including for data connections. Other socket errors must keep their present number and text.

kQtErrors decides which Qt socket errors have a number in the FTP client's table. It holds 13 entries, and none of them is a proxy error. The comment in socketErrorNumber even gives proxy errors as its example of what falls through to 0. That is acceptable for errors without a counterpart, but several proxy errors are ordinary connection failures that happen one hop earlier.

The effect is easiest to see with ProxyConnectionRefusedError, whose value in Qt's enum is 14. At present socketErrorNumber finds no entry and returns 0, so socketFailure formats the enum value and produces "Unknown Error No. 14". That 14 is a Qt detail and not a socket error number that a user can look up. A direct ConnectionRefusedError, by contrast, maps to 10061 and gives "10061:Connection refused".

FtpClient also calls socketErrorNumber directly. In one place it reports ConnectionFailed when the number is 0, so a refusing proxy there ends as a plain "Connection Failed". In another it compares the number with 0 while waiting for a data connection. A remedy confined to socketFailure would therefore leave the first place as vague as it is now. The missing knowledge belongs in the mapping, which both functions share.

I add four entries to kQtErrors. ProxyConnectionRefusedError gets 10061, ProxyConnectionClosedError gets 10054, ProxyConnectionTimeoutError gets 10060 and ProxyNotFoundError gets 11001. The refused, closed and not-found cases reuse exactly the numbers that the direct errors at the top of the table have, and 10060 is the number for a connection that timed out. The closed case also fits the existing rule that a peer closing the connection while something is due counts as a reset.

I considered giving proxy failures texts of their own that name the proxy. That would need numbers outside the standard socket errors, or an addition to the "number:text" form, and anything that reads these strings might rely on that form. The price of reusing the standard texts is that the message does not say which hop failed. I accept that, because a correct cause with a known number is far more useful than 14 or a generic sentence.

ProxyProtocolError and ProxyAuthenticationRequiredError stay unmapped. A proxy that answers with something unintelligible, or that asks for a login, does not correspond clearly to one of the standard socket failures, and a forced match would mislead the user. The same holds for SSL errors. For these, socketErrorNumber still returns 0 and socketFailure still formats Qt's value, so ProxyProtocolError, which is 18, keeps giving "Unknown Error No. 18". UnknownSocketError keeps giving "Unknown Error No. -1".

The table's size is written by hand, so it has to grow from 13 to 17 together with the entries. A size that is too large would compile silently: the remaining elements would be zero-filled, and a zero-filled element pairs ConnectionRefusedError, which is 0 in Qt, with the number 0. The real entry comes first and would hide this during a lookup. A mistyped number would be just as quiet, because the user would simply get the unknown-error text for it.

For that reason I also want the compiler to verify the mapping. A constexpr function goes through kQtErrors and requires that each entry's number occurs exactly once in kErrors and that each Qt error occurs exactly once in kQtErrors. A static_assert then evaluates it. Both tables are already constexpr, so this costs nothing at run time. A zero-filled element fails because 0 has no text. Shared numbers have to remain legal, since 10061 now belongs to two Qt errors, so the function counts errors and not numbers on the Qt side.

Callers need no change, but what they get does change for the four errors. The check for 0 during a data connection no longer matches them, so that path probably goes on to report the numbered text in place of its own data connection message. That is the intended result, as the cause is now known. The comments need care as well: the one in socketErrorNumber must stop offering proxy errors in general as its example, and the one in socketFailure should show where the fallback still applies.

A test should pin the four numbers through socketErrorNumber and at least one complete string through socketFailure. ProxyConnectionRefusedError should give "10061:Connection refused", where the present result is "Unknown Error No. 14". It should also confirm that ProxyProtocolError and UnknownSocketError still map to 0, so that the fallback is not narrowed by accident. The direct errors deserve one assertion too, for example that RemoteHostClosedError is still 10054. The consistency of the two tables needs no runtime test, because an unsound table does not compile.

@@ -3,7 +3,8 @@
  * mapped through kQtErrors onto a number of kErrors, and socketErrorText then looks that number up
  * and formats it as "number:text". socketFailure chains the two steps, so a caller gets one string
  * straight from a Qt error. Both tables are scanned in order, and a number or error missing from
- * them still yields a text rather than failing.
+ * them still yields a text rather than failing. A proxy that cannot be reached is reported with the
+ * number and text of the same failure on a direct connection.
  */
 #include "FtpErrors.h"
 
@@ -80,8 +81,10 @@
 };
 
 // Qt's socket errors on Linux onto the table. A peer that closes the
-// connection while a reply or a send is due counts as a reset.
-constexpr std::array<QtErrorEntry, 13> kQtErrors = {{
+// connection while a reply or a send is due counts as a reset. Several Qt
+// errors may share a number: a failed connection to a proxy has the number
+// of the same failure on a direct connection.
+constexpr std::array<QtErrorEntry, 17> kQtErrors = {{
     {QAbstractSocket::ConnectionRefusedError, 10061},
     {QAbstractSocket::RemoteHostClosedError, 10054},
     {QAbstractSocket::HostNotFoundError, 11001},
@@ -95,7 +98,35 @@
     {QAbstractSocket::UnsupportedSocketOperationError, 10045},
     {QAbstractSocket::UnfinishedSocketOperationError, 10036},
     {QAbstractSocket::OperationError, 10022},
+    {QAbstractSocket::ProxyConnectionRefusedError, 10061},
+    {QAbstractSocket::ProxyConnectionClosedError, 10054},
+    {QAbstractSocket::ProxyConnectionTimeoutError, 10060},
+    {QAbstractSocket::ProxyNotFoundError, 11001},
 }};
+
+// Whether each number in kQtErrors has exactly one text in kErrors and each Qt error is listed
+// once. Entries missing from the array's size are zero-filled; 0 has no text, so they fail too.
+constexpr bool qtErrorsMatchTable()
+{
+    for (const QtErrorEntry &entry : kQtErrors) {
+        int texts = 0;
+        for (const ErrorEntry &e : kErrors) {
+            if (e.number == entry.number)
+                ++texts;
+        }
+        int listed = 0;
+        for (const QtErrorEntry &other : kQtErrors) {
+            if (other.error == entry.error)
+                ++listed;
+        }
+        if (texts != 1 || listed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(qtErrorsMatchTable(),
+              "kQtErrors must list each Qt error once, with a number that kErrors describes");
 
 } // namespace
 
@@ -114,7 +145,8 @@
 
 int socketErrorNumber(QAbstractSocket::SocketError error)
 {
-    // Qt errors missing from kQtErrors, such as proxy errors, fall through to 0.
+    // Qt errors missing from kQtErrors fall through to 0. These are the ones without a counterpart
+    // in kErrors, such as SSL errors or a proxy that asks for a login.
     for (const QtErrorEntry &e : kQtErrors) {
         if (e.error == error)
             return e.number;
@@ -126,8 +158,9 @@
 QString socketFailure(QAbstractSocket::SocketError error)
 {
     const int number = socketErrorNumber(error);
-    // Without a mapping Qt's own enum value is formatted instead; UnknownSocketError, which Qt
-    // defines as -1, gives "Unknown Error No. -1".
+    // Without a mapping Qt's own enum value is formatted instead; ProxyProtocolError, which Qt
+    // defines as 18, gives "Unknown Error No. 18", and UnknownSocketError, which is -1, gives
+    // "Unknown Error No. -1".
     return socketErrorText(number != 0 ? number : int(error));
 }
 
